The ad overlay's text helpers pick their font through a file-level pointer that `AdOverlay::draw` has to set first, so their signatures hide what they depend on. `draw` itself is one long body that works out rectangles and also paints the banner, the panel, the reward countdown and the close button. The "TEST AD" badge and the close button repeat the same label-on-a-box drawing. Please make the font dependency explicit, share the repeated drawing and shorten `draw`, so that each part can be read alone. Every position, colour, text and click rectangle must stay as it is.

The helpers `font_for`, `text`, `text_size` and `centred` look like plain functions of their arguments, but they are not. `font_for` reads `g_fonts`, a mutable pointer at file level, and the other three go through `font_for`. `draw` assigns `g_fonts = fonts` after it has found a network, and only then are the helpers right. The comment above the pointer has to explain this order, because no signature shows it.

This is not a malfunction today. The assignment comes before `draw` measures or paints anything, so the helpers use the overlay's own fonts. The cost falls on the next person who changes the code. A helper called before the assignment would silently use ImGui's current font or the previous draw's fonts, and the compiler would say nothing.

The second weakness is the length of `draw`. It computes the rectangles that presses are later tested against, and between those computations it paints the banner's two lines of text, the countdown bar and the button. The painting of the banner and of the countdown needs only a few inputs and writes no member, so neither has a reason to sit inside the method.

The third is repetition. `badge` fills a rounded box and writes a label in `IM_COL32(20, 20, 20, 255)` at a fixed inset from the box's corner. The close button at the end of `draw` does the same with other numbers. In addition, all three `centred` calls pass `screen.x` as the width, so that parameter carries no information.

I put the things one draw paints with into a small struct, `Painter`: the draw list, the fonts and the screen size. The text helpers become its const members, and `draw` builds one as a local constant once the network is known. A helper can then no longer run without its fonts having been chosen, and nothing is left at file level after the frame. A null `fonts` still falls back to `ImGui::GetFont()`, because the conditional in `font_for` is the same.

The smaller alternative is to pass the font layer as one more argument to every helper. That removes the global too, but `text` would then take six parameters and `centred` seven, and each call would repeat the same two leading ones. Private methods on `AdOverlay` would be another natural home, but they have to be declared in its header. These helpers touch no overlay state, so I see no reason to widen the class for them.

For the shared box I add `boxed`, which takes both corners, the inset, the colour and the rounding. I considered letting it compute the box from the text size and the inset, since the padding is symmetric in both uses. The badge is anchored at its left edge, however, and the button at its right edge, and the button's corners must also be stored in `close_min_` and `close_max_`. Regrouping those sums could also change the last bit of a float. So the callers keep their own arithmetic as it stands, and `boxed` only paints.

The close button shows that nothing moves. Take a `screen.x` of 1280, a `u` of 1 and a label that measures 120 by 22. The present lines give `close_max_` as 1256, 66 and `close_min_` as 1104, 24, and they write the label at 1120, 34. Under the new lines the corners come from the same two statements, and `boxed` adds the inset of 16 and 10 to 1104, 24, which gives 1120, 34 again. The fill is still `IM_COL32(240, 240, 240, 235)` with a rounding of 8.

The banner goes into `draw_banner`, which receives the rectangle that `draw` has already stored. `draw` keeps setting `banner_min_`, `banner_max_` and `banner_drawn_`, because those are state and not painting. With the corner at 480, 670, a `scale` of 1 and a badge 57 wide, both text lines start at x = 551, one at y = 677 and the other at y = 698. Today that x is written out twice as `p.x + w + 14 * scale`. The new function computes it once, with the additions in the same order.

The countdown goes into `draw_countdown`, which gets the seconds left and the layout factor. On a 1280 x 720 screen with 3 seconds left, `done` is 0.4, the bar runs from x = 320 to 960 and its filled part ends at 576. The text is built from "Reward in {} s" with 3. These numbers are the same before and after, because the expressions move as they are. The only difference is that the constant is spelled `AdOverlay::kRewardedSeconds` outside the class, where it is public.

The end of the countdown deserves care, because it has two branches. With 0.2 seconds left, `std::ceil` gives 1, so the text still promises a wait. With `left` at zero, `done` is 1 and the text switches to the line about collecting the reward. I keep the clamp in `draw`, because the close button's label also depends on `left`. The example about the bar and the rounding moves to the function that now does that work, so the comment stays next to the code it describes.

Paint order matters on a foreground draw list, since later shapes cover earlier ones. The new calls stay in the present sequence: the full-screen fill, the panel, the badge, the title, the subtitle, the countdown and finally the button. Inside `boxed` the fill precedes the text, as it does in both places now. The translator comment about the number of seconds has to stay directly above the statement with its `tr` call, because a string extractor probably relies on that position.

Callers notice nothing. `draw` keeps its signature, `fonts` remains the public member that the client sets, and the rectangles used for presses receive the same values. The struct and the new functions sit in the anonymous namespace, so they add no names for other files to collide with. The one thing a reader must know is that a `Painter` belongs to a single draw, and its comment says so.

A test worth having would draw a rewarded ad with a fixed clock and display size, then press just inside and just outside the close button's corners. Drawing once with `fonts` null and once with a real font layer would pin the fallback, because the button's width follows the measured label. A comparison of the draw list's vertices before and after, for a banner, an interstitial and a rewarded ad at 2 and at 5 seconds, would cover the painting itself.

@@ -45,25 +45,36 @@
     return {0, 0};
 }
 
-// Set by each draw that finds a network, before any text is measured or drawn; while it is null,
-// font_for falls back to ImGui's current font.
-const gfx::ImguiLayer* g_fonts = nullptr;  // the overlay's fonts while it draws
-
-ImFont* font_for(float size) {
-    return g_fonts ? g_fonts->font(size) : ImGui::GetFont();
-}
-
-void text(ImDrawList* l, float size, ImVec2 at, ImU32 col, const char* s) {
-    l->AddText(font_for(size), size, at, col, s);
-}
-
-ImVec2 text_size(float size, const char* s) {
-    return font_for(size)->CalcTextSizeA(size, FLT_MAX, 0, s);
-}
-
-void centred(ImDrawList* l, float size, float y, float width, ImU32 col, const char* s) {
-    text(l, size, {(width - text_size(size, s).x) * 0.5f, y}, col, s);
-}
+/// What one draw paints with. Each draw that finds a network makes its own, so nothing of it
+/// outlives the frame.
+struct Painter {
+    ImDrawList* list;
+    const gfx::ImguiLayer* fonts;  // null: ImGui's current font
+    ImVec2 screen;
+
+    ImFont* font_for(float size) const { return fonts ? fonts->font(size) : ImGui::GetFont(); }
+
+    ImVec2 text_size(float size, const char* s) const {
+        return font_for(size)->CalcTextSizeA(size, FLT_MAX, 0, s);
+    }
+
+    void text(float size, ImVec2 at, ImU32 col, const char* s) const {
+        list->AddText(font_for(size), size, at, col, s);
+    }
+
+    /// Text centred across the screen's width.
+    void centred(float size, float y, ImU32 col, const char* s) const {
+        text(size, {(screen.x - text_size(size, s).x) * 0.5f, y}, col, s);
+    }
+
+    /// Dark text on a rounded box, `pad` in from the box's top left corner. The caller works out
+    /// the box, because some boxes are anchored at the left edge and some at the right.
+    void boxed(float size, ImVec2 min, ImVec2 max, ImVec2 pad, ImU32 box, float rounding,
+               const char* s) const {
+        list->AddRectFilled(min, max, box, rounding);
+        text(size, {min.x + pad.x, min.y + pad.y}, IM_COL32(20, 20, 20, 255), s);
+    }
+};
 
 /// `pattern` with its {} replaced by `value`.
 std::string fill_in(const char* pattern, const std::string& value) {
@@ -74,15 +85,43 @@
 }
 
 /// The yellow "TEST AD" badge; returns its width.
-float badge(ImDrawList* l, ImVec2 at, float size) {
+float badge(const Painter& paint, ImVec2 at, float size) {
     // The padding follows the text size: at size 10 the box is 6 wider and 3 taller than the
     // label, which sits 3 in and 1.5 down.
     const char* label = tr("TEST AD");
-    ImVec2 t = text_size(size, label);
-    l->AddRectFilled(at, {at.x + t.x + size * 0.6f, at.y + t.y + size * 0.3f},
-                     IM_COL32(255, 196, 0, 255), size * 0.2f);
-    text(l, size, {at.x + size * 0.3f, at.y + size * 0.15f}, IM_COL32(20, 20, 20, 255), label);
+    ImVec2 t = paint.text_size(size, label);
+    paint.boxed(size, at, {at.x + t.x + size * 0.6f, at.y + t.y + size * 0.3f},
+                {size * 0.3f, size * 0.15f}, IM_COL32(255, 196, 0, 255), size * 0.2f, label);
     return t.x + size * 0.6f;
+}
+
+/// The banner's box, badge and two lines of text, in the rectangle from `min` to `max`.
+void draw_banner(const Painter& paint, const BannerView& b, ImVec2 min, ImVec2 max, float scale) {
+    paint.list->AddRectFilled(min, max, IM_COL32(250, 250, 250, 255));
+    paint.list->AddRect(min, max, IM_COL32(60, 120, 200, 255), 0, 0, 2);
+    float w = badge(paint, {min.x + 6 * scale, min.y + 6 * scale}, 12 * scale);
+    float x = min.x + w + 14 * scale;
+    paint.text(15 * scale, {x, min.y + 7 * scale}, IM_COL32(30, 30, 30, 255),
+               tr("Test banner ad"));
+    paint.text(11 * scale, {x, min.y + 28 * scale}, IM_COL32(90, 90, 90, 255),
+               b.unit_id().c_str());
+}
+
+/// A rewarded video's progress bar and the line under it, with `left` seconds still to run.
+void draw_countdown(const Painter& paint, double left, float u) {
+    // With 3 of the 5 seconds left the bar is 0.4 full. The text rounds up, so 0.2 left still
+    // reads 1 and never 0 before the reward is due.
+    const ImVec2 screen = paint.screen;
+    float bw = screen.x * 0.5f, bx = (screen.x - bw) * 0.5f, by = screen.y * 0.6f;
+    float done = float(1.0 - left / AdOverlay::kRewardedSeconds);
+    paint.list->AddRectFilled({bx, by}, {bx + bw, by + 10 * u}, IM_COL32(60, 66, 80, 255), 5 * u);
+    paint.list->AddRectFilled({bx, by}, {bx + bw * done, by + 10 * u},
+                              IM_COL32(255, 196, 0, 255), 5 * u);
+    // TRANSLATORS: {} is a number of seconds.
+    std::string count = left > 0
+                            ? fill_in(tr("Reward in {} s"), std::to_string(int(std::ceil(left))))
+                            : tr("Reward earned: close the video to collect it");
+    paint.centred(22 * u, by + 22 * u, IM_COL32(240, 240, 240, 255), count.c_str());
 }
 
 }  // namespace
@@ -157,9 +196,8 @@
     close_min_ = close_max_ = ad_min_ = ad_max_ = {0, 0};
     if (!ads) return;
     ads->set_auto_close(!interactive);
-    g_fonts = fonts;
-    ImDrawList* l = ImGui::GetForegroundDrawList();
     ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const Painter paint{ImGui::GetForegroundDrawList(), fonts, screen};
 
     // The banner gives way to a full-screen ad and stays undrawn, and so unclickable, until that
     // ad is gone.
@@ -168,14 +206,7 @@
         banner_min_ = banner_corner(b->position(), size, screen);
         banner_max_ = {banner_min_.x + size.x, banner_min_.y + size.y};
         banner_drawn_ = true;
-        ImVec2 p = banner_min_;
-        l->AddRectFilled(banner_min_, banner_max_, IM_COL32(250, 250, 250, 255));
-        l->AddRect(banner_min_, banner_max_, IM_COL32(60, 120, 200, 255), 0, 0, 2);
-        float w = badge(l, {p.x + 6 * scale, p.y + 6 * scale}, 12 * scale);
-        text(l, 15 * scale, {p.x + w + 14 * scale, p.y + 7 * scale}, IM_COL32(30, 30, 30, 255),
-             tr("Test banner ad"));
-        text(l, 11 * scale, {p.x + w + 14 * scale, p.y + 28 * scale}, IM_COL32(90, 90, 90, 255),
-             b->unit_id().c_str());
+        draw_banner(paint, *b, banner_min_, banner_max_, scale);
     }
 
     Ad* ad = ads->showing();
@@ -190,46 +221,33 @@
         shown_at_ = now;
     }
     const bool rewarded = ad->kind() == AdKind::Rewarded;
-    // Clamped at zero once the time is up. Two seconds in, 3 are left and the bar below is 0.4
-    // full; the text rounds up, so 0.2 left still reads 1 and never 0 before the reward is due.
+    // Clamped at zero once the time is up.
     const double left = std::max(0.0, kRewardedSeconds - (now - shown_at_));
     // The full-screen parts are sized by this factor; the scale argument serves the banner alone.
     const float u = layout_fit({screen.x, screen.y});
-    l->AddRectFilled({0, 0}, screen, IM_COL32(18, 22, 30, 255));
+    paint.list->AddRectFilled({0, 0}, screen, IM_COL32(18, 22, 30, 255));
     ad_min_ = {screen.x * 0.15f, screen.y * 0.25f};
     ad_max_ = {screen.x * 0.85f, screen.y * 0.75f};
-    l->AddRectFilled(ad_min_, ad_max_, IM_COL32(34, 52, 84, 255), 12 * u);
-    badge(l, {24 * u, 24 * u}, 22 * u);
-    centred(l, 52 * u, screen.y * 0.34f, screen.x, IM_COL32(240, 240, 240, 255),
-            rewarded ? tr("Test rewarded video") : tr("Test interstitial ad"));
+    paint.list->AddRectFilled(ad_min_, ad_max_, IM_COL32(34, 52, 84, 255), 12 * u);
+    badge(paint, {24 * u, 24 * u}, 22 * u);
+    paint.centred(52 * u, screen.y * 0.34f, IM_COL32(240, 240, 240, 255),
+                  rewarded ? tr("Test rewarded video") : tr("Test interstitial ad"));
     // TRANSLATORS: {} is the ad unit's id.
     std::string sub = fill_in(tr("A test ad of the simulated ad network ({})"), ad->unit_id());
-    centred(l, 22 * u, screen.y * 0.34f + 68 * u, screen.x, IM_COL32(180, 190, 205, 255),
-            sub.c_str());
-    if (rewarded) {
-        float bw = screen.x * 0.5f, bx = (screen.x - bw) * 0.5f, by = screen.y * 0.6f;
-        float done = float(1.0 - left / kRewardedSeconds);
-        l->AddRectFilled({bx, by}, {bx + bw, by + 10 * u}, IM_COL32(60, 66, 80, 255), 5 * u);
-        l->AddRectFilled({bx, by}, {bx + bw * done, by + 10 * u}, IM_COL32(255, 196, 0, 255),
-                         5 * u);
-        // TRANSLATORS: {} is a number of seconds.
-        std::string count =
-            left > 0 ? fill_in(tr("Reward in {} s"), std::to_string(int(std::ceil(left))))
-                     : tr("Reward earned: close the video to collect it");
-        centred(l, 22 * u, by + 22 * u, screen.x, IM_COL32(240, 240, 240, 255), count.c_str());
-    }
+    paint.centred(22 * u, screen.y * 0.34f + 68 * u, IM_COL32(180, 190, 205, 255), sub.c_str());
+    if (rewarded) draw_countdown(paint, left, u);
     // The label warns for as long as closing would forfeit the reward, using the same limit as
     // close.
     const char* label = rewarded && left > 0 ? tr("Close (no reward)") : tr("Close  X");
     float ls = 22 * u;
-    ImVec2 t = text_size(ls, label);
+    ImVec2 t = paint.text_size(ls, label);
     // The right edge is fixed and the button grows to the left with its label, so a longer
     // translation stays on screen. The far corner has to come first because the near one is
     // derived from it: 16 units of padding on each side, 10 above and below.
     close_max_ = {screen.x - 24 * u, 24 * u + t.y + 20 * u};
     close_min_ = {close_max_.x - t.x - 32 * u, 24 * u};
-    l->AddRectFilled(close_min_, close_max_, IM_COL32(240, 240, 240, 235), 8 * u);
-    text(l, ls, {close_min_.x + 16 * u, close_min_.y + 10 * u}, IM_COL32(20, 20, 20, 255), label);
+    paint.boxed(ls, close_min_, close_max_, {16 * u, 10 * u}, IM_COL32(240, 240, 240, 235), 8 * u,
+                label);
 }
 
 }  // namespace ls
